When a compiler test fails because of an error inside an include file, the text from `diagnosticsText()` gives only an id, a line number and the message. The line number then looks like a line of the main source, so the reader searches in the wrong place. For a diagnostic from an include file, the text should also name the file and the line of the include, and show the offending source line in a readable form of limited length when the test supplies that file. Diagnostics of the main source must read exactly as they do today.

`Compile::diagnosticsText()` builds one line per recorded diagnostic from `d.id`, `d.line` and `d.text`. `CompileDiagnostic` carries two more fields, `includeLine` and `sourceName`, and the loop drops both. `sourceName` is empty for the main source, so a non-empty value is what tells me that the error lies in an include file. The tests stream this text into their assertions as the failure message, so whatever it omits is missing exactly when someone is trying to understand a failure.

Take a main source that includes `part.inc` at its line 3, where `part.inc` holds `Dim a`, a CR LF, and `Dim = 5`. Suppose the compiler delivers id 0xD00B with line 2, `includeLine` 3 and the text `Bad name`. The present code returns `D00B@2: Bad name` and a newline. Nothing in that string says that line 2 belongs to `part.inc`, and the natural reading is line 2 of the source passed to `Compile`. With the change the same diagnostic reads `D00B@2: Bad name [part.inc, included at line 3]`, followed by a line with four spaces and `Dim = 5`.

I put the new information after the message and leave the head alone. The header describes the result as id, line and text per diagnostic, and that prefix stays true for each entry. A diagnostic with an empty `sourceName` skips the new branch and gets the same characters as before, including the final newline. Putting the file name in front of the id would also work, but it would disturb the part of the format that a test is most likely to search for.

The source line can be quoted because `TestServices::files` already holds the text of the include files that a test supplies. `openSourceFile` looks a name up there with an exact, case-sensitive match, and the quoting needs the same lookup. I therefore move it into a small function, `includeFileText`, that both use, so the quoted file is found by the same rule as the opened one. `openSourceFile` still answers null for an unknown name and still makes a new stream for each open. Quoting the main source as well would be pleasant, but `Compile` has no member that keeps that text, and adding one means changing the header, so I leave it out.

One option needs care. With `relocateIncludeDiagnostics` the compiler reports include errors at the include line, so `d.line` is then no position in the include file. If such a diagnostic still carries a `sourceName`, which I would have to check in the reporting code, quoting line `d.line` of that file would show an unrelated line. `diagnosticsText()` therefore passes the inverse of `context->relocateIncludeDiagnostics` to the note, and in that mode only the bracketed part appears. The flag belongs to the compile whose text is asked for, so a `TestServices` shared between compiles with different settings could mix the two cases. That affects a failure message at most.

Finding the line means counting line ends as the compiler probably does: CR, LF, and CR LF as one. `lineOfText` treats the pair as a single end, otherwise the Windows form of a file would count two lines for each real one. It counts from 1, because `ReaderState` starts `currentLine` at 1. Line 0 and a line past the end both give an empty view, and the caller then prints no quoted line.

The quoted text also has to be fit for a test log. Lexer tests can contain control characters, so units below the space, apart from the tab, are written as their code in angle brackets. The end marker 26 becomes `<001A>`, for example. A file meant to exercise the source buffer can hold a line of thousands of units, so I quote at most 80 units and put `...` after a line that was cut. A 300-unit line thus shows its first 80 units and the three dots, while a line of exactly 80 units appears whole. The cut can split a surrogate pair, and `utf16ToUtf8` then turns the lone half into U+FFFD, which is acceptable in a message.

If a diagnostic names a file that `files` does not hold, the name and the include line are still printed. `includeLine` is left out when it is 0, since a phrase like "included at line 0" would mislead. I take `includeLine` to be the line of the include statement, which its name suggests, though for nested includes the reporting code would have to confirm which level it refers to.

Nothing else has to follow. The recorded `diagnostics` vector is untouched, so checks on ids such as those made through `onlyDiagnostic` see the same data. The only visible difference for callers is the longer text for errors inside include files.

A test should pin down the `part.inc` example above with both LF and CR LF line ends, and a main-source error whose text stays exactly id, line and message. Further useful cases are a compile with `relocateIncludeDiagnostics` set, which must show no quoted line, and an include line longer than 80 units that ends in the three dots.

@@ -2,6 +2,7 @@
 #include "compiler_test_support.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -12,7 +13,8 @@
 // for a test. Both Compile constructors go through run, which builds the keyword table, then the
 // context on top of it, then compiles. The services record the diagnostics and the constants asked
 // for, and the context stays alive for the helpers that print the tree or list names. lexTokens
-// bypasses compileSource and drives the lexer directly.
+// bypasses compileSource and drives the lexer directly. The text of a diagnostic inside an include
+// file names that file and quotes the line from the files the test gave.
 struct TextEntry {
     std::uint16_t id;
     const char16_t* text;
@@ -20,6 +22,13 @@
 const TextEntry EnglishTexts[] = {
 #include "compiler/english_texts.inc"
 };
+
+// The text of an include file the test gave, or null when it gave none of that name. The name must
+// match exactly, case included.
+const std::u16string* includeFileText(const TestServices& services, std::u16string_view name) {
+    auto found = services.files.find(std::u16string(name));
+    return found == services.files.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 std::u16string u16(const std::string& text) { return utf8ToUtf16(text); }
@@ -43,11 +52,10 @@
 }
 
 std::unique_ptr<SourceStream> TestServices::openSourceFile(std::u16string_view name) {
-    // The name must match exactly, case included. Each open gets a new stream, so a file can be
-    // read more than once.
-    auto found = files.find(std::u16string(name));
-    if (found == files.end()) return nullptr;
-    return std::make_unique<TextStream>(found->second);
+    // Each open gets a new stream, so a file can be read more than once.
+    const std::u16string* text = includeFileText(*this, name);
+    if (!text) return nullptr;
+    return std::make_unique<TextStream>(*text);
 }
 
 NameKind TestServices::findName(std::u16string_view upperName) {
@@ -99,6 +107,49 @@
         }
     }
 }
+
+// Units of a source line that are quoted under a diagnostic.
+constexpr std::size_t QuotedUnits = 80;
+
+// One line of a text, counted from 1; CR, LF and CR LF each end a line. Empty when the text has no
+// such line.
+std::u16string_view lineOfText(std::u16string_view text, unsigned line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        std::size_t end = text.find_first_of(u"\r\n");
+        if (end == std::u16string_view::npos) return {};
+        bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// Control characters other than the tab are shown as <001A>, and a long line is cut.
+std::string quotedLine(std::u16string_view line) {
+    std::u16string shown;
+    for (char16_t c : line.substr(0, QuotedUnits)) {
+        if (c >= u' ' || c == u'\t') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+        shown += u16(code);
+    }
+    return u8(shown) + (line.size() > QuotedUnits ? "..." : "");
+}
+
+// What follows the text of a diagnostic inside an include file: the file and the line of the
+// include in brackets, then the source line below when d.line counts in that file.
+std::string includeNote(const TestServices& services, const CompileDiagnostic& d, bool lineIsInFile) {
+    std::string out = " [" + u8(d.sourceName);
+    if (d.includeLine) out += ", included at line " + std::to_string(d.includeLine);
+    out += ']';
+    const std::u16string* text = lineIsInFile ? includeFileText(services, d.sourceName) : nullptr;
+    std::u16string_view line = text ? lineOfText(*text, d.line) : std::u16string_view();
+    if (!line.empty()) out += "\n    " + quotedLine(line);
+    return out;
+}
 }  // namespace
 
 std::string Compile::tree() const {
@@ -112,7 +163,11 @@
     for (const CompileDiagnostic& d : services.diagnostics) {
         char head[32];
         std::snprintf(head, sizeof head, "%04X@%u: ", d.id, d.line);
-        out += head + u8(d.text) + "\n";
+        out += head + u8(d.text);
+        // The name is empty for the main source. A relocated diagnostic has the line of the include
+        // statement, which is no line of the include file.
+        if (!d.sourceName.empty()) out += includeNote(services, d, !context->relocateIncludeDiagnostics);
+        out += '\n';
     }
     return out;
 }
